StoreExtent always splits the records into exactly two parts, whatever the store holds. A drawing with a handful of lines pays for starting threads it does not need. A drawing with a million entities uses only two processors, even where more are available, although this pass takes a fair part of the load time.

Let the amount of parallel work follow the number of records and the processors of the machine. A small store should be measured on the calling thread, and a large one should spread over more processors, up to a fixed limit. The resulting extent must stay the same.

StoreExtent currently hands the constant 2 to TBandPlan::RunParts, and each part goes through half of every kind's array. The comment there justifies this with a million entities, yet nothing in the function looks at how many entities there are. The split is therefore wrong at both ends: too much machinery for a small store and too little for a big one. RunParts is declared to give each part a thread of its own, so even an empty store goes through that machinery.

Take a store with three lines. Under the present lines n is 3, part 0 takes index 0, part 1 takes indices 1 and 2, and two threads are involved for three trivial rectangles. With the new lines the total is 3, dividing by 20000 gives 0, and the clamp raises that to 1. The one part takes indices 0 to 2 directly on the calling thread, without RunParts.

Now take a million lines on a machine with eight processors. Today part 0 takes indices 0 to 499999 and part 1 takes the rest, so six processors have nothing to do for this pass. With the new lines 1000000 / 20000 is 50, which the clamp lowers to 8, and each part takes 125000 lines. On a machine with four processors the same store gets four parts of 250000 lines.

The number of parts has to come from the records that will really be visited. The stored counts may be negative or exceed their arrays, and the loop already clamps them for that reason. If the total were summed from raw counts, a bad count could ask for threads that have nothing to do. I therefore move the clamp into a small helper, UsableCount, which serves both the total and the ranges, so that the two cannot disagree. Counting first costs one visit per kind, not one per record, so it is negligible.

I keep splitting each kind's array rather than giving whole kinds to different threads. Drawings probably consist mostly of lines, so a split by kind would leave one thread with nearly all the work. Splitting within each kind also shares out the more expensive texts evenly. The range formula generalises directly: n * p / parts is the start of part p and the end of part p - 1, so the ranges meet without a gap or an overlap for any number of parts. When a kind has fewer records than there are parts, some ranges are empty and their loops do nothing.

Two limits need a choice. The 20000 records per part is an estimate of when a thread repays its start, not a measured figure, so a named constant makes it easy to tune. The cap of 8 keeps the result array a fixed size, and it seems sensible because a pass this simple is probably limited by memory bandwidth before long. hardware_concurrency may answer 0 when the number is unknown, and in that case I allow two parts, which is what the function uses now.

One detail matters more with more parts. At present each part updates its array element through a reference for every record, and neighbouring TRect elements of 32 bytes can share a cache line. With up to eight threads writing there constantly, they would slow one another down. Each part now gathers into a local rectangle and stores it once at the end. Each part still writes only its own element, so no lock is needed, and the merge still waits until RunParts has returned.

The signature stays as it is, so the picture, the SVG writer and the render command, which all call StoreExtent to find their extent or view, need no change. A test should compare StoreExtent with a plain loop that adds BoundsOf for every record. It should cover an empty store, a few records, and totals of 39999 and 40000, where a second part first becomes possible. It should also cover a store well above 160000 records, with the outermost entity placed first, last and near a range border. A count larger than its array belongs there too.

@@ -2,14 +2,16 @@
  * Turns entity records into axis-aligned rectangles in drawing coordinates. Straight shapes go
  * through a corner collector and curved ones through a centre-and-reach box, and both give an
  * empty rectangle when a number they test is not finite. The overloads share no state, so
- * StoreExtent can call them from two parts at once, while EntryBounds picks the overload for one
- * entry of the order list.
+ * StoreExtent can call them from several parts at once, as many as the store's size repays, while
+ * EntryBounds picks the overload for one entry of the order list.
  */
 #include "picture/Bounds.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <thread>
 
 #include "picture/BandPlan.h"
 #include "picture/Records.h"
@@ -18,6 +20,27 @@
 namespace picture {
 
 namespace {
+
+// Fewer records than this are taken not to repay a thread of their own.
+constexpr std::size_t kRecordsPerPart = 20000;
+constexpr std::size_t kMaxParts = 8;
+
+// The stored count may be negative or exceed the array, so it is clamped before indexing.
+std::size_t UsableCount(int32_t count, std::size_t size) {
+    return count < 0 ? 0 : std::min(static_cast<std::size_t>(count), size);
+}
+
+// How many parts StoreExtent splits the records into: 1 for a small store, kMaxParts at most.
+std::size_t ExtentParts(const TJGdata& jg) {
+    std::size_t total = 0;
+    jww::ForEachKind(jg, [&](auto, const auto& arr, int32_t count) {
+        total += UsableCount(count, arr.size());
+    });
+    // 0 when the number of processors is not known; two parts are allowed then.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t most = std::min(cores == 0 ? std::size_t{2} : cores, kMaxParts);
+    return std::clamp<std::size_t>(total / kRecordsPerPart, 1, most);
+}
 
 // All of a point's coordinates must be finite for any of it to count.
 TRect Of(std::initializer_list<double> xy) {
@@ -102,28 +125,33 @@
 }
 
 TRect StoreExtent(const TJGdata& jg) {
-    // Two halves of every kind's records at once: a million entities take
+    // An equal share of every kind's records for each part: a million entities take
     // a fair part of a load's time.
-    std::array<TRect, 2> part;
-    TBandPlan::RunParts(2, [&](int32_t p) {
-        // Each part writes only its own element, so no lock is needed.
-        TRect& r = part[static_cast<std::size_t>(p)];
+    const std::size_t parts = ExtentParts(jg);
+    std::array<TRect, kMaxParts> part;
+    const auto measure = [&](int32_t p) {
+        const std::size_t at = static_cast<std::size_t>(p);
+        // Gathered in a local, as neighbouring elements of `part` may share a cache line.
+        TRect r;
         for (int32_t kind = 1; kind <= kJwwKindCount; ++kind) {
             jww::VisitKind(jg, kind, [&](auto, const auto& arr, int32_t count) {
-                // The stored count may be negative or exceed the array, so it is clamped before
-                // indexing.
-                const std::size_t n =
-                    count < 0 ? 0
-                              : std::min<std::size_t>(static_cast<std::size_t>(count), arr.size());
-                // With n = 5 the parts take 0..1 and 2..4, with no gap or overlap.
-                const std::size_t from = n * static_cast<std::size_t>(p) / 2;
-                const std::size_t to = n * static_cast<std::size_t>(p + 1) / 2;
+                const std::size_t n = UsableCount(count, arr.size());
+                // With n = 5 two parts take 0..1 and 2..4, with no gap or overlap.
+                const std::size_t from = n * at / parts;
+                const std::size_t to = n * (at + 1) / parts;
                 for (std::size_t i = from; i < to; ++i) r.Add(BoundsOf(jg, arr[i]));
             });
         }
-    });
-    // Merging relies on RunParts returning only after both parts have finished.
-    part[0].Add(part[1]);
+        // Each part writes only its own element, so no lock is needed.
+        part[at] = r;
+    };
+    // A single part stays on the calling thread.
+    if (parts == 1)
+        measure(0);
+    else
+        TBandPlan::RunParts(static_cast<int32_t>(parts), measure);
+    // Merging relies on RunParts returning only after all parts have finished.
+    for (std::size_t i = 1; i < parts; ++i) part[0].Add(part[i]);
     return part[0];
 }
 
